Make the settings sandbox's redirects to a copied settings file cheaper. Filling the small test disk takes one write per 4096 bytes and builds a new block of data for each of them. `blockLock()`, `limitFileSizes()` and the mounted copies also open a second `QSettings` on the fresh copy, which loads the file just to compare its name. These helpers run inside GUI tests, so this work delays the test without checking anything extra. The disk must still end up full to the last byte, and each helper must return the same path or empty string as today.

Two pieces of work in the sandbox cost more than they need to, and both sit on the way to a redirected settings file. The first is the loop in `mountCopy` that fills the disk. The second is the last line of `blockLock`, `mountCopy` and `limitFileSizes`, which constructs a `QSettings` to ask where it would look.

The fill loop writes unbuffered, so each `filler.write` reaches the file system directly. Its condition constructs `QByteArray(4096, 'x')` on every pass, which means an allocation and a fill of 4096 bytes before each write. A block that small made sense as a way to approach the end of the disk gently, but it also sets the pace for the whole disk, which `fullDisk` mounts with a size of 512k.

Take a disk with 508 KiB free once the copy is in place. The present loop makes 127 successful writes of 4096 bytes, then one refused block and one refused single byte. That is 129 writes and 128 constructed arrays. The data in those arrays is identical each time, so a single block built before the loop is enough.

I want a larger block, but simply replacing 4096 with 65536 has a weakness. If a file system refuses a block outright instead of taking part of it, up to 65535 bytes are left, and single bytes would have to cover them. So the block starts at 65536 bytes and is divided by 16 whenever a write is refused, which gives 65536, 4096, 256, 16 and 1. On the same 508 KiB, seven full blocks go in. If the file system takes part of the eighth, the remaining 60 KiB go in with it and five refusals follow, 13 writes in all. If it refuses the eighth outright, fifteen writes of 4096 bytes cover the rest, and the total is 27.

The end state is the one the tests need. The old loop stops when neither a block nor a single byte fits, and the new one stops when a single byte is refused after all larger sizes have been refused. `write` also returns a positive count for a partly taken block, so that case tries the same size again and moves on only after a real refusal. The `resize` that gives back `leftBytes` works from `filler.size()`, so it does not care how the bytes got there. I considered reserving the space with a file allocation call, but it would need the free size first and a fallback for a refusal, which is too much machinery for a disk this small.

The second cost is `QSettings().fileName() == copy`. Constructing a `QSettings` loads the settings file it points at, and here that is the copy just made. Only the name is used. Qt may keep parsed files for reuse, so part of this cost may move to the first open made by the test itself. Even so, the helper has no need for the contents, and a test that never reads the copy through `QSettings` should not pay for loading it.

I do not want to drop the comparison, because it catches a real misuse. `copy` is built by cutting the length of `settingsDir().path()` off the current file path, which is only right while settings still point there. Suppose that folder is `/tmp/a` and the current file is `/tmp/a/scope/scope.conf`. The remainder is `/scope/scope.conf`, `copy` is the file `QSettings` looks for under the new root, and the helper returns its path. If an earlier redirect is still active and the file is `/tmp/b/unreadable/scope/scope.conf`, the remainder is `/unreadable/scope/scope.conf`, the names differ, and the helper returns an empty string.

That distinction can be made from `file` alone. If it starts with `settingsDir().path()` followed by a slash, the cut was right; otherwise it was not. The first example passes this test and still returns the path, and the second fails it and still returns an empty string. The slash matters, since without it a sibling folder such as `/tmp/ab` would count as being inside `/tmp/a`. The first open, which supplies `file`, stays, because that name has to come from `QSettings`.

The order of the other steps should not move. The path is still redirected before the result is computed, the read-only remount still comes after the copy, and `limitFileSizes` still returns an empty string when `setrlimit` fails. I also want the comment in `blockLock` about `restore()` to say what happens when the assumption is broken, since the check now depends on that assumption directly.

A test should pin down that a one-byte write to a new file fails after `fullDisk()`, and that each helper's returned path equals the name a newly opened `QSettings` reports. A second redirect without `restore()` in between should return an empty string. The first of these needs the run with its own mounts, while `blockLock()` and `limitFileSizes()` can cover the other two without one.

@@ -50,6 +50,29 @@
 void setSettingsPath(const QString& path) {
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
+}
+
+// The first and largest block fillUp writes.
+constexpr int kFillBlock = 65536;
+
+// Writes to `file` until its file system takes no further byte. The blocks start large, so that
+// most of the disk goes in a few writes, and shrink each time one is refused: 65536, 4096, 256, 16
+// and 1 bytes. A block taken in part counts as written, and the same size is tried again.
+// `file` must be open unbuffered, so that each write hits the file system at once.
+void fillUp(QFile& file) {
+  const QByteArray block(kFillBlock, 'x');
+  for (qint64 size = block.size(); size > 0; size /= 16)
+    while (file.write(block.constData(), size) > 0) {
+    }
+}
+
+// What a redirect to `copy`, made of the settings file `file`, returns: the copy's path, or "" when
+// `file` was not below settingsDir(), since `copy` is then not where QSettings looks. Told from the
+// name alone: a QSettings opened here would load the whole copy just to name it.
+QString redirectResult(const QString& file, const QString& copy) {
+  // With the slash, a folder whose name only begins like settingsDir() does not count.
+  const bool own = file.startsWith(settingsDir().path() + QLatin1Char('/'));
+  return own ? QDir::toNativeSeparators(copy) : QString();
 }
 
 }  // namespace
@@ -120,12 +143,13 @@
   const QString file = QSettings().fileName();
   // Strips the settings root from the file path, leaving e.g. "/scope/scope.conf". This assumes
   // settings still point at settingsDir(), so restore() must have run since any earlier redirect.
+  // If it has not, `copy` is not where QSettings looks, and redirectResult gives "" for it.
   const QString copy = scratch_ + QStringLiteral("/locked") + file.mid(settingsDir().path().size());
   QDir().mkpath(copy + QStringLiteral(".lock"));
   // QFile::copy does not overwrite, and a missing source leaves no copy at all.
   if (QFile::exists(file)) QFile::copy(file, copy);
   setSettingsPath(scratch_ + QStringLiteral("/locked"));
-  return QSettings().fileName() == copy ? QDir::toNativeSeparators(copy) : QString();
+  return redirectResult(file, copy);
 }
 
 QString SettingsSandbox::mountCopy(const char* size, bool fill, int leftBytes) {
@@ -144,17 +168,14 @@
   if (QFile::exists(file)) QFile::copy(file, copy);
   setSettingsPath(root);
   QFile filler(root + QStringLiteral("/filler"));  // up to the last byte
-  // Unbuffered, so each write hits the file system at once. 4096-byte blocks are written until one
-  // fails, then single bytes, until both fail and the disk is full.
-  if (fill && filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-    while (filler.write(QByteArray(4096, 'x')) > 0 || filler.write("x", 1) > 0) {
-    }
+  // Unbuffered, as fillUp needs it.
+  if (fill && filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) fillUp(filler);
   // Shrinking the filler by leftBytes frees that much space again, e.g. 100 bytes for leftBytes
   // 100.
   if (fill && leftBytes > 0) filler.resize(qMax<qint64>(0, filler.size() - leftBytes));
   // Remounted read-only only after the copy is in place, since it could not be written afterwards.
   if (!fill && ::mount(nullptr, qPrintable(root), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return {};
-  return QSettings().fileName() == copy ? QDir::toNativeSeparators(copy) : QString();
+  return redirectResult(file, copy);
 }
 
 QString SettingsSandbox::fullDisk(int leftBytes) { return mountCopy("512k", true, leftBytes); }
@@ -174,7 +195,7 @@
   // as 0. The hard limit stays infinite so restore() can raise it again.
   const rlimit limit{static_cast<rlim_t>(QFileInfo(copy).size() + qMax(leftBytes, 0)), RLIM_INFINITY};
   limited_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-  return limited_ && QSettings().fileName() == copy ? QDir::toNativeSeparators(copy) : QString();
+  return limited_ ? redirectResult(file, copy) : QString();
 }
 
 void SettingsSandbox::restore() {
